The animated GIF test can miss an animation that is still running. After "." it takes a single capture 600 ms later, and by then two 250 ms frames have come full circle, so a step that wrongly resumed playback could still pass. The test also takes a paused picture that is neither frame for the blue one, and it steps only once, so each run tries either the step forward or the step from the last frame back to the first. Please make the checks on pausing, stepping and alternating frames catch these cases, with no change to the program.

The weak point is how the test decides that nothing moves. After pressing "period" it waits for the other picture and its title, sleeps 600 ms and compares one capture with the expected frame. The two frames last 250 ms each, so a full round takes 500 ms. That makes 600 ms a poor moment to look, because a running animation has just returned to where it started.

Suppose the pause stops on the red frame and the step to blue wrongly restarts playback. Blue shows from 0 to 250 ms, red from 250 to 500 ms, and blue again from 500 ms. A capture at a nominal 600 ms finds blue, and the present check passes although the file is playing. With a first capture at 375 ms, the test finds red and fails, as it should. Real captures add some delay of their own, so neither moment is exact, but 375 ms has 125 ms to spare on both sides.

The check after the pause has a milder form of the same problem. It looks once after 800 ms, which is 300 ms beyond a full round. If the pause had no effect and the first capture fell within the last 50 ms of a frame's time, the second would land in the same frame again. One late look is therefore the wrong tool in both places, and a longer single sleep would only move the blind spot.

I put the check in one helper, `ExpectStill`, which takes three captures, each after a sleep of `kOtherFrameMs`, and compares both picture and title every time. The interval is the 375 ms that the playing check already uses: it is longer than one frame and shorter than two, so a playing file shows the other frame after that long. Three intervals come to 1125 ms, longer than either of the present waits, so the observed period does not shrink. Polling much faster would also work, but every capture probably starts an external tool, and one interval per look is enough.

The second gap is in what counts as a frame. `wasRed` is true when the paused picture equals `red`, and any other picture is silently treated as blue. A blank or broken capture would go down that path, and two equally broken captures could even agree with each other in the stillness check. I assert right after the pause that the picture is one of the two frames. This has to be an `ASSERT_TRUE`, because the expected order of the steps depends on the answer.

The playing check has the same hole. `differed` becomes true whenever two captures are unequal, so one good capture and one damaged capture satisfy it. I require one capture to be red and the other blue, in either order. That is strictly stronger than being unequal, since the two frames differ. The loop still allows five attempts, so an unlucky capture on a busy machine does not fail the test by itself.

Stepping needs both directions in one run. At present a pause on red tests only the step to "frame 2/2", while a pause on blue tests only the return to "frame 1/2", and the timing of the key press decides which. I step twice, with `toRed` taking `!wasRed` and then `wasRed`. A pause on red goes to blue and back to red; a pause on blue goes to red and back to blue. The present expectations already cover each of these transitions, so I ask for no new behaviour from the program. After each step the picture, the title and the stillness are all checked, and a `SCOPED_TRACE` says which step failed, because the helper's own failure lines are the same for every call.

The full title text would otherwise be needed in several places, so a small `Title` function builds it from the frame number. The wait for the window uses it as well, and `Title(2)` yields exactly the string that is there now. I do not compare the title at the pause with `Title`; it is still only required to stay the same, as it is today.

The cost is a somewhat longer run: the three stillness checks sleep about 3.4 seconds in total, against 1.4 seconds for the two present waits. For a test that starts a real window this seems acceptable. A slow machine can stretch the intervals, but that cannot make a correctly paused picture fail, since a still window matches however late the capture comes. The opening comment also needs to say that stepping goes from the last frame back to the first, as the test now always covers that.

@@ -1,6 +1,7 @@
 // An animated GIF in a real window, with a window manager: it plays (the picture
 // shown changes between captures taken more than a frame's delay apart), P pauses it
-// (captures then stay the same) and "." steps to the next frame.
+// (captures then stay the same) and "." steps to the next frame, from the last one
+// back to the first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,24 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+std::string Title(int frame) {
+  return "Paxim 1.5 - blink.gif: 64x48x16.7 Million frame " + std::to_string(frame) + "/2";
+}
+
+// More than one frame's 250 ms and less than two: a playing file shows the other
+// frame after this long.
+constexpr int kOtherFrameMs = 375;
+
+// Checks that the window keeps this picture and title. A playing file is back at the
+// same frame every 500 ms, so a single late capture could miss that it plays.
+void ExpectStill(gui::Harness& h, gui::WindowId window, const QImage& picture, const std::string& title) {
+  for (int capture = 0; capture < 3; ++capture) {
+    Sleep(kOtherFrameMs);
+    EXPECT_TRUE(gui::SamePixels(picture, ShownCorner(h, window)));
+    EXPECT_EQ(h.WindowTitle(window), title);
+  }
+}
+
 TEST(AnimationGui, AnimatedGifPlaysPausesAndSteps) {
   const std::filesystem::path path = std::filesystem::absolute("tests/gui/animation/blink.gif");
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -32,7 +51,7 @@
   gui::Harness h(gui::Desktop::WindowManager);
   ASSERT_TRUE(h.ServerRunning());
   ASSERT_TRUE(h.StartProgram({path.string()}));
-  const gui::WindowId main = h.WaitForWindow("Paxim 1.5 - blink.gif: 64x48x16.7 Million frame 2/2");
+  const gui::WindowId main = h.WaitForWindow(Title(2));
   ASSERT_NE(main, 0u) << h.ProgramOutput();
 
   // Playing: both frames come round, again and again.
@@ -45,8 +64,10 @@
   bool differed = false;
   for (int attempt = 0; attempt < 5 && !differed; ++attempt) {
     const QImage first = ShownCorner(h, main);
-    Sleep(375);
-    differed = !gui::SamePixels(first, ShownCorner(h, main));
+    Sleep(kOtherFrameMs);
+    const QImage second = ShownCorner(h, main);
+    differed = (gui::SamePixels(first, red) && gui::SamePixels(second, blue)) ||
+               (gui::SamePixels(first, blue) && gui::SamePixels(second, red));
   }
   EXPECT_TRUE(differed);
 
@@ -56,18 +77,21 @@
   Sleep(300);  // a tick already due may still land
   const QImage paused = ShownCorner(h, main);
   const std::string pausedTitle = h.WindowTitle(main);
-  Sleep(800);
-  EXPECT_TRUE(gui::SamePixels(paused, ShownCorner(h, main)));
-  EXPECT_EQ(h.WindowTitle(main), pausedTitle);
+  const bool wasRed = gui::SamePixels(paused, red);
+  ASSERT_TRUE(wasRed || gui::SamePixels(paused, blue)) << "paused on neither frame";
+  ExpectStill(h, main, paused, pausedTitle);
 
-  // "." shows the other frame, and it too stays.
-  const bool wasRed = gui::SamePixels(paused, red);
-  h.Key("period");
-  EXPECT_TRUE(h.WaitForClientPicture(main, wasRed ? blue : red));
-  const std::string stepped = wasRed ? "frame 2/2" : "frame 1/2";
-  EXPECT_TRUE(h.WaitForTitle(main, "Paxim 1.5 - blink.gif: 64x48x16.7 Million " + stepped)) << h.WindowTitle(main);
-  Sleep(600);
-  EXPECT_TRUE(gui::SamePixels(wasRed ? blue : red, ShownCorner(h, main)));
+  // "." shows the other frame, and it too stays; a second "." leads back to the frame
+  // of the pause, so that one of the two steps goes from the last frame to the first.
+  for (const bool toRed : {!wasRed, wasRed}) {
+    SCOPED_TRACE(toRed ? "step to the red frame" : "step to the blue frame");
+    const QImage& expected = toRed ? red : blue;
+    const std::string title = Title(toRed ? 1 : 2);
+    h.Key("period");
+    EXPECT_TRUE(h.WaitForClientPicture(main, expected));
+    EXPECT_TRUE(h.WaitForTitle(main, title)) << h.WindowTitle(main);
+    ExpectStill(h, main, expected, title);
+  }
 
   EXPECT_EQ(h.ProgramOutput(), "");
   ASSERT_TRUE(h.Close(main));
